The desktop helper answers questions about the window stack from many separate X requests, while programs and the window manager keep changing it. When a client has just been destroyed but the window manager still lists it, Topmost can name a window that no longer exists, and Describe prints it as "not framed". A docked icon that moves while it is being counted can be missed.

Windows, Topmost, Describe and DockedWindows should each describe the desktop as the X server has it at one moment, and should leave out windows that are already destroyed. Otherwise a test can fail on a state that never existed.

The desktop helper builds its answers about the window stack from a series of Xlib requests on the test's own connection. Meanwhile, the program under test and the window manager talk to the same server on connections of their own. Their requests can be served between any two of mine, so the second half of an answer may describe a different desktop from the first half.

Windows, Describe and Topmost all call XSync and then ClientsBottomToTop. XSync makes sure that the server has processed my earlier requests, but it does not stop the server from serving other clients afterwards. The order of the clients is therefore read at one time, and the details that ReadWindow collects for Windows and Describe are read later, one window after another.

ClientsBottomToTop has a second and more definite problem. When _NET_CLIENT_LIST_STACKING is present, the function returns it unchecked. The window manager maintains that property and can only correct it after it learns that a window is gone. In the meantime the list still names the destroyed window, and Topmost returns the last entry without checking that it exists.

The path for xfwm4 is worse, because it moves such a window to the top. Take the frames A, B and C under the root, with the clients a, b and c inside them, and let b be destroyed while _NET_CLIENT_LIST still names it. The climb from b stops at its first XQueryTree call, because that call fails. The value searched for among the root's children is then b itself, which is not there, so b gets rank 3. Client a has rank 0 and c has rank 2, so the result is a, c, b, and Topmost returns b.

With the new code the same situation gives a, c. I walk the tree once from the root, and the walk yields A, a, B, C, c. I keep the entries that the client list names. Since b is not in the tree, it cannot appear in the result, and Topmost returns c. The present comment admits that a client that is not found sorts last "as the topmost", and I want that case gone.

For a window manager that does publish a stacking list, I keep its order and only drop entries that the tree does not contain. If the list is 11, 12, 13 and window 13 has been destroyed, the present code gives 11, 12, 13 and Topmost gives 13. The new code gives 11, 12 and Topmost gives 12. I do not replace the published order with the tree order, because the window manager's own statement about stacking is what the tests are meant to check.

Filtering alone would not be enough, because a window could still disappear between the walk and the requests that follow it. X has a direct tool for this: XGrabServer makes the server process requests from my connection alone until XUngrabServer. I considered reading everything twice and comparing the results, but that costs more requests and needs a rule for when to give up. The grab gives one consistent state at the first attempt.

The grab belongs in a small scoped object, so that every return path releases it. Its destructor has to call XFlush after XUngrabServer. Without the flush, the release could stay in Xlib's output buffer while the test waits for the window manager, and the window manager would be waiting for the server. That would freeze the whole desktop, so this detail matters more than any other in the change.

Server grabs do not nest: the first XUngrabServer ends the grab however many times it was requested. For that reason I take it in the four public queries and not in ClientsBottomToTop or ReadWindow, which run inside them. Both helpers get a comment saying that the caller holds the grab. In Describe I take it after the text with the log has been started and after the check for a missing connection, so no file is read while the other programs are held up.

DockedWindows already contains a depth-first walk over the whole tree, and ClientsBottomToTop contains a climb in the opposite direction. One shared walk can serve both. It has to visit siblings from bottom to top, so it pushes the children onto its stack in reverse, because the last one pushed is the first one taken. It records the depth of each window, which DockedWindows needs for its rule that an embedded window starts at depth 2.

The count of docked windows benefits from the grab as well. Today an icon can be reparented into the tray after the tray's children have been queried, and the walk then misses it. Under the grab the hierarchy cannot change during the walk. The conditions for counting a window stay the same: the depth, the absence from the client list, the owner's pid and the viewable state.

Some differences are noticeable to a caller. Describe no longer prints a "(not framed)" line for a client that has been destroyed. It still prints one for an existing client that ReadWindow turns down, which is the useful case when a frame is missing. If two clients ever shared one frame, the fallback would order them as the tree does instead of by their ids, but that is probably not a case that these window managers produce.

The error handler has to stay. The grab keeps windows alive only while it is held, and questions about a single id can still concern a window that is already gone. The comment above IgnoreXError speaks of a window that vanishes between listing and reading, which no longer describes the main reason, so I reword it. The cost of the change is one XQueryTree round trip per window for each query, also where a stacking list exists. On a local server with a few windows that is probably negligible next to the pauses between polls.

A test should pin this down under both window managers. It can let a program open two windows, destroy the upper one, and ask for Topmost repeatedly from the moment the destruction is known, expecting that the old id is not returned. A second check should call the four queries in turn and then wait for a new window to be mapped and framed, which only works if each grab is really released. The tests that compare Topmost and ActiveWindow with the id of a box keep their meaning, since a box that exists stays in the list.

@@ -3,9 +3,10 @@
  * test's own. The constructor starts Xvfb, reads the display number from a pipe, connects, then
  * starts the window manager and maps probe windows until one gets a frame; a failed step leaves
  * its reason in Error_ and Ready_ false. Queries go through WindowProperty, TextProperty and
- * ReadWindow, and the stacking order comes from ClientsBottomToTop. Requests such as closing or
- * activating are sent as messages to the root window, where the window manager picks them up. The
- * destructor ends the processes with the X server last.
+ * ReadWindow, and the stacking order comes from ClientsBottomToTop. The queries about the window
+ * stack and the tray hold a ServerGrab, so that all their requests see the same desktop. Requests
+ * such as closing or activating are sent as messages to the root window, where the window manager
+ * picks them up. The destructor ends the processes with the X server last.
  */
 #include "support/Desktop.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A window can vanish between listing and reading it; that is no error here.
+// A test may ask about a window that is already gone, and the window manager's lists may still
+// name one; that is no error here.
 int IgnoreXError(Display*, XErrorEvent*) {
   // Xlib's default handler would end the whole test process. With this one the failing call
   // reports through its return value, which the callers check.
@@ -117,6 +119,57 @@
   // reported as alive.
   if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
   return pid > 0;
+}
+
+// While it lives, the X server serves this connection alone: no other program can map, move,
+// restack or destroy a window between two requests. Grabs do not nest, the first release ends
+// them all, so only the public queries take one and the helpers they call rely on it. Nothing
+// may wait for another program meanwhile, since that program may be waiting for the server.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : Display_(display) {
+    XGrabServer(Display_);
+    // On return the server has processed the grab and every earlier request of this connection.
+    XSync(Display_, False);
+  }
+  ~ServerGrab() {
+    XUngrabServer(Display_);
+    // Left in the output buffer, the release would keep the whole desktop frozen until the test's
+    // next request.
+    XFlush(Display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* Display_;
+};
+
+struct TreeWindow {
+  Window Id = 0;
+  int Depth = 0;  // 1 for the root's children
+};
+
+// Every window below the root, each one ahead of its children and siblings from bottom to top, so
+// that a later window is stacked above an earlier one. The caller holds a ServerGrab.
+std::vector<TreeWindow> WindowTree(Display* display) {
+  std::vector<TreeWindow> tree;
+  std::vector<TreeWindow> pending = {{DefaultRootWindow(display), 0}};
+  while (!pending.empty()) {
+    // A copy, because pop_back destroys the element.
+    const TreeWindow window = pending.back();
+    pending.pop_back();
+    Window unused = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window.Id, &unused, &unused, &children, &count) == 0) continue;
+    if (window.Depth > 0) tree.push_back(window);
+    // X lists children bottom to top. The last one pushed is taken first, so they go in reversed.
+    for (unsigned int i = count; i > 0; --i)
+      pending.push_back({children[i - 1], window.Depth + 1});
+    if (children != nullptr) XFree(children);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -310,7 +363,8 @@
 }
 
 // Every check that can fail comes before the first write to window, so on false the caller's
-// object is unchanged.
+// object is unchanged. The caller holds a ServerGrab, so that position, size and properties belong
+// together.
 bool VirtualDesktop::ReadWindow(unsigned long id, DesktopWindow& window) {
   XWindowAttributes attributes{};
   // Viewable means that the window and all its ancestors are mapped, which rules out minimised
@@ -348,51 +402,39 @@
   return true;
 }
 
+// The caller holds a ServerGrab, so that the lists and the tree are read at the same moment and
+// the windows returned still exist when the caller reads them.
 std::vector<unsigned long> VirtualDesktop::ClientsBottomToTop() {
   const ::Window root = DefaultRootWindow(X_);
+  const std::vector<TreeWindow> tree = WindowTree(X_);
   std::vector<unsigned long> stacking = WindowProperty(root, "_NET_CLIENT_LIST_STACKING");
-  // An empty list takes the slower way below, where it costs only a few more requests.
-  if (!stacking.empty()) return stacking;
-  // xfwm4 keeps no stacking list: its clients in the order of their
-  // frames among the root's children, which X keeps bottom to top.
-  std::vector<std::pair<unsigned, unsigned long>> ranked;
-  ::Window unused = 0;
-  ::Window* frames = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(X_, root, &unused, &unused, &frames, &count) == 0) return stacking;
-  const std::vector<::Window> order(frames, frames + count);
-  if (frames != nullptr) XFree(frames);
-  for (const unsigned long client : WindowProperty(root, "_NET_CLIENT_LIST")) {
-    ::Window window = client;
-    ::Window parent = 0;
-    // Climbs from the client to its ancestor directly below the root, normally its frame. If a
-    // window vanishes on the way, the climb stops where it is.
-    for (;;) {
-      ::Window* children = nullptr;
-      unsigned int n = 0;
-      if (XQueryTree(X_, window, &unused, &parent, &children, &n) == 0) break;
-      if (children != nullptr) XFree(children);
-      if (parent == root || parent == 0) break;
-      window = parent;
-    }
-    const auto at = std::find(order.begin(), order.end(), window);
-    // The rank is the position among the root's children: with frames A, B, C a client inside C
-    // gets 2. One not found gets the size of the list and sorts last, as the topmost.
-    ranked.emplace_back(static_cast<unsigned>(at - order.begin()), client);
-  }
-  std::sort(ranked.begin(), ranked.end());
-  for (const auto& [rank, client] : ranked) stacking.push_back(client);
+  if (!stacking.empty()) {
+    // The window manager corrects its lists only after it has learned that a window is gone. Until
+    // then they name a window the server no longer has, which is left out here.
+    const auto gone = [&](unsigned long id) {
+      return std::none_of(tree.begin(), tree.end(),
+                          [&](const TreeWindow& w) { return w.Id == id; });
+    };
+    stacking.erase(std::remove_if(stacking.begin(), stacking.end(), gone), stacking.end());
+    return stacking;
+  }
+  // xfwm4 keeps no stacking list: its clients in the order in which the tree has them. With
+  // frames A, B, C the client inside C comes last, as the topmost; a client that is gone is not in
+  // the tree and so drops out.
+  const std::vector<unsigned long> clients = WindowProperty(root, "_NET_CLIENT_LIST");
+  for (const TreeWindow& window : tree)
+    if (std::count(clients.begin(), clients.end(), window.Id) > 0) stacking.push_back(window.Id);
   return stacking;
 }
 
 std::vector<DesktopWindow> VirtualDesktop::Windows(pid_t pid) {
   std::vector<DesktopWindow> windows;
   if (X_ == nullptr) return windows;
-  XSync(X_, False);
+  const ServerGrab grab(X_);
   for (const unsigned long id : ClientsBottomToTop()) {
     DesktopWindow window;
-    // Windows that vanished, are not viewable or have no frame yet are left out, so callers may
-    // have to ask again.
+    // Windows that are not viewable or have no frame yet are left out, so callers may have to ask
+    // again.
     if (ReadWindow(id, window) && window.Pid == pid) windows.push_back(window);
   }
   return windows;
@@ -406,7 +448,8 @@
                      "; their output:\n" + ReadFileText(Dir_ / "desktop.log") + "windows on " +
                      Display_ + ", bottom to top:";
   if (X_ == nullptr) return text + " none";
-  XSync(X_, False);
+  // Only now, so that the other programs are not held up while the log is read.
+  const ServerGrab grab(X_);
   for (const unsigned long id : ClientsBottomToTop()) {
     DesktopWindow w;
     if (!ReadWindow(id, w)) {
@@ -437,7 +480,7 @@
 
 unsigned long VirtualDesktop::Topmost() {
   if (X_ == nullptr) return 0;
-  XSync(X_, False);
+  const ServerGrab grab(X_);
   const std::vector<unsigned long> stacking = ClientsBottomToTop();
   return stacking.empty() ? 0 : stacking.back();
 }
@@ -500,26 +543,13 @@
 
 int VirtualDesktop::DockedWindows(pid_t pid) {
   if (X_ == nullptr) return 0;
-  XSync(X_, False);
+  // An icon that is being docked or taken out meanwhile is seen in one place, not in none.
+  const ServerGrab grab(X_);
   const std::vector<unsigned long> clients =
       WindowProperty(DefaultRootWindow(X_), "_NET_CLIENT_LIST");
   int docked = 0;
-  // Depth first below the root's children.
-  std::vector<std::pair<::Window, int>> pending = {{DefaultRootWindow(X_), 0}};
-  while (!pending.empty()) {
-    // A copy, because pop_back destroys the element.
-    const auto [window, depth] = pending.back();
-    pending.pop_back();
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // A window that vanished during the walk is skipped together with what was below it.
-    if (XQueryTree(X_, window, &root, &parent, &children, &count) == 0) continue;
-    // Children are queued before the window itself is judged, so docked windows are found below
-    // windows that do not count.
-    for (unsigned int i = 0; i < count; ++i) pending.emplace_back(children[i], depth + 1);
-    if (children != nullptr) XFree(children);
+  // The tree holds every level, so docked windows are found below windows that do not count.
+  for (const auto& [window, depth] : WindowTree(X_)) {
     // The root has depth 0 and its children 1, so an embedded window starts at 2. A framed client
     // can be that deep as well, hence the check against the client list.
     if (depth < 2 || std::count(clients.begin(), clients.end(), window) > 0) continue;
